The provisioning tests damage a work folder mostly by emptying files. A live parameter file that is deleted outright, and databases or pictures overwritten with other bytes, are not tried through a real start. Please cover these cases. The next start must make the folder usable again, with one repair message for a lost live parameter file and silence otherwise. The bytes of an overwritten database must survive, including when the statistics file is damaged twice in quick succession. The start after a repair must be silent. This matters because such a file may hold the only copy of an operator's settings or records.

The opening comment of the test file promises two things: a provisioning interrupted at every file, and a folder whose files were left empty. An empty file is the typical trace of a power loss, but it is the mildest damage there is. SQLite opens an empty file without complaint, and nothing in it can be lost. A file that is gone, or one that holds bytes of another kind, probably takes a different path through the repair code, so those two kinds of damage deserve their own checks.

The table of damage cases has a deleted flag, but the two rows that use it are ResStatistics.db and images/OUT0.png. The comment above the notes field speaks only of an emptied live PARAM.db or SN.db as the reason for a repair message. The program's documented rule is wider: provisioning never makes a lost live PARAM.db or SN.db in a folder that is in use, because the start-up has to report and repair that loss. A regression in which provisioning quietly supplies a deleted PARAM.db would hide the loss from the operator.

Overwritten content is pinned for one file only, at the end of the statistics test. There ResStatistics.db receives a sentence of plain text, ensureStatisticsDb is called directly, and the sentence is expected in the single file that matches ResStatistics.db.bad-*. That is a good check of one function, but it does not show what a whole start does with the same damage. The parameter files and the record log have their own repair functions, and each of them is documented to keep a bad file aside.

For deletion, the existing table is the right home, since its flag already expresses the case. I add rows with deleted set to true for both default parameter files, both live ones and RECORD.db. The live rows expect one note each and the other three expect none. The comment about the repair message has to change with them, because "only emptied" stops being true once a deleted PARAM.db also expects a note.

For overwritten files I prefer a separate test to a third state in that table. Overwriting raises a question that emptying and deleting do not: where the old bytes went. Turning the deleted flag into a three-valued field would touch every row and put a condition into the shared loop that matters to only some rows. A test of its own keeps the table simple, and its name says what it checks.

The surviving bytes are looked up by content. The small helper filesHolding reads the files of the current folder and returns the names of those whose content equals the given bytes. The alternative is the name pattern that the statistics test uses. A pattern would also count copies that earlier cases leave behind, and it would tie the parameter and record checks to a file name, although the promise that matters is that the data is still there. The statistics test keeps its pattern, so the naming stays pinned in one place.

Take PARAM.db as an example. The new test writes "these bytes are neither a database nor a picture: PARAM.db" over it and starts the program. The expected result is a usable folder, exactly 1 note, and exactly 1 file with those bytes. The test then stops and starts again: it expects 0 notes, and still 1 file with those bytes. At present, no check in the damage table or its comment describes this input, since the table knows only empty and deleted files.

The second start is worth its cost. A repair that leaves the folder in a state that merely works once would show up there as another message, and a repair that cleans up its own copy later would show up as a missing file. Because the file name is part of the bytes, every case writes different content, and a copy kept for SN.db cannot be mistaken for one kept for PARAM.db.

Pictures need a different expectation. An overwritten images/background.png must be drawn again, because provisioning is documented to replace pictures that are missing or unreadable. Nothing promises that the old bytes of a picture are kept, and a drawn picture holds nothing to recover. The keptAside field is therefore false for the two pictures, and the test makes no claim about their old content.

The other edge case is two damages in a row. The name for a bad file carries the date and time, and a number is added when that name is taken. Two repairs of the same file within one test probably fall into the same second, so this is where a naive rename would overwrite the first copy. After the first text, "this is not a database, but it is not lost", the present lines find 1 matching file and stop. With a second text written over the remade file, the test expects 81 rows again, 2 matching files, and each text in exactly 1 file.

I leave overwritten default parameter files out of the new test. The documentation says that a folder in use gets what it lacks of the factory set, and the table already covers empty defaults. Whether a default file with foreign bytes is also kept aside is not promised, so an expectation there would be a guess. The new test speaks of the four live databases and two pictures, and its case table makes that scope plain.

No program code has to change, since each expectation follows from documented behaviour of provisioning, the parameter repair, the record log and the statistics check. The existing checks stay as strict as they are. The one point that still has to be checked by running the suite is that the start-up shows no message of its own when it sets RECORD.db aside; its interface hands no such result back to a caller, so silence is the probable behaviour. The opening comment also needs to name the wider range of damage.

@@ -1,6 +1,6 @@
 // Provisioning a work folder, interrupted at every file (a power loss or a full disk during the
-// first start), and a folder whose files were left empty: the next start completes or repairs
-// everything and runs.
+// first start), and a folder whose files were left empty, deleted or overwritten with other
+// bytes: the next start completes or repairs everything and runs.
 
 #include "core/Startup.h"
 #include "core/SystemControl.h"
@@ -52,6 +52,15 @@
     }
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+// The files of the current folder that hold exactly these bytes. A damaged file that was kept
+// aside is found by its content, whatever its new name is.
+QStringList filesHolding(const QByteArray& bytes) {
+    QStringList names;
+    for (const QString& name : QDir().entryList(QDir::Files))
+        if (mmtest::readFile(name) == bytes) names << name;
+    return names;
 }
 
 class Provisioning : public mmtest::WorkdirTest {
@@ -164,8 +173,8 @@
     struct Case {
         QString file;
         bool deleted;
-        // Only emptied live PARAM.db and SN.db give one repair message each. The defaults,
-        // records, statistics and images are rebuilt silently.
+        // Only a live PARAM.db or SN.db, emptied or deleted, gives a repair message, one each.
+        // The defaults, records, statistics and images are rebuilt silently.
         int notes;  // the repair message for the live parameter files
     } cases[] = {
         {"paraGroup/default/PARAM.db", false, 0},
@@ -177,6 +186,11 @@
         {"ResStatistics.db", true, 0},
         {"images/background.png", false, 0},
         {"images/OUT0.png", true, 0},
+        {"paraGroup/default/PARAM.db", true, 0},
+        {"paraGroup/default/SN.db", true, 0},
+        {"PARAM.db", true, 1},
+        {"SN.db", true, 1},
+        {"RECORD.db", true, 0},
     };
     for (const Case& c : cases) {
         const std::string when = " (" + c.file.toStdString() + (c.deleted ? " deleted)" : " empty)");
@@ -188,6 +202,45 @@
         ASSERT_TRUE(start()) << when;
         expectUsableFolder(when);
         EXPECT_EQ(dialogs->notes.size(), c.notes) << when;
+        stop();
+    }
+}
+
+TEST_F(Provisioning, OverwrittenFilesAreReplacedAndDatabasesKeptAside) {
+    // As above, each case starts from the folder the previous start repaired.
+    ASSERT_TRUE(start());
+    stop();
+    struct Case {
+        QString file;
+        int notes;  // the repair message for the live parameter files
+        // A database may hold data worth recovering, so its bytes must survive the repair. A
+        // picture is only drawn again, so nothing is asked about its old bytes.
+        bool keptAside;
+    } cases[] = {
+        {"PARAM.db", 1, true},
+        {"SN.db", 1, true},
+        {"RECORD.db", 0, true},
+        {"ResStatistics.db", 0, true},
+        {"images/background.png", 0, false},
+        {"images/OUT0.png", 0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string when = " (" + c.file.toStdString() + " overwritten)";
+        // The name makes the bytes differ from case to case, so earlier copies do not count.
+        const QByteArray bytes = "these bytes are neither a database nor a picture: " + c.file.toUtf8();
+        ASSERT_TRUE(mmtest::writeFile(c.file, bytes)) << when;
+        dialogs->notes.clear();
+        ASSERT_TRUE(start()) << when;
+        expectUsableFolder(when);
+        EXPECT_EQ(dialogs->notes.size(), c.notes) << when;
+        if (c.keptAside) EXPECT_EQ(filesHolding(bytes).size(), 1) << when;
+        stop();
+
+        // The repair lasts: one more start has nothing to tell and leaves the kept copy alone.
+        dialogs->notes.clear();
+        ASSERT_TRUE(start()) << when;
+        EXPECT_TRUE(dialogs->notes.isEmpty()) << when << ": " << dialogs->notes.join(" | ").toStdString();
+        if (c.keptAside) EXPECT_EQ(filesHolding(bytes).size(), 1) << when;
         stop();
     }
 }
@@ -239,6 +292,15 @@
     // A file that is not a database is renamed aside with its content intact, and exactly one such
     // copy exists.
     EXPECT_EQ(mmtest::readFile(aside[0]), "this is not a database, but it is not lost");
+
+    // Damaged again at once, when the date and time in the new name may still be the same: the
+    // second copy must not replace the first.
+    ASSERT_TRUE(mmtest::writeFile("ResStatistics.db", "a second damage, and not lost either"));
+    ASSERT_TRUE(ensureStatisticsDb("ResStatistics.db", &changed));
+    EXPECT_EQ(rowCount("ResStatistics.db", "resstatistics"), 81);
+    EXPECT_EQ(QDir().entryList({"ResStatistics.db.bad-*"}).size(), 2);
+    EXPECT_EQ(filesHolding("this is not a database, but it is not lost").size(), 1);
+    EXPECT_EQ(filesHolding("a second damage, and not lost either").size(), 1);
 }
 
 }  // namespace
